The tests for the loose JSON readers leave real fallbacks unchecked. The number test demands a finite result, yet it only ever passes NaN and infinity as texts, so a reader that hands back a stored NaN or infinite double would still pass. The number, boolean, nested object and list readers are also not tested with an absent object or a missing key, nor the text reader with an absent object. Please cover these cases, and make any number failure say which value caused it, because callers rely on these defaults instead of handling errors.

The number test loops over a table and checks two things for each row: `std::isfinite(got)` and equality with `c.want`. The rows that are meant to provoke a non-finite result are "NaN", "Inf", "-Infinity" and "1e999", and all four are texts. The only actual double in the rows near them is 2.25, which is finite. The `std::isfinite` check is therefore never confronted with a member that is already NaN or infinite.

That matters because `loose.h` describes two separate routes through `numberMap`: a number is returned as its double, and anything else is scanned for a leading floating-point number. The text rows exercise only the scanning route. The promise "Never NaN or infinite" covers both routes, and the direct one is where a stored NaN could slip through most easily.

Take a `numberMap` that returned a numeric member without any check. Under the present rows, 2.25 gives 2.25 and "1e999" goes through the scanner and gives 0, so the test stays green. With a row holding `std::numeric_limits<double>::quiet_NaN()`, the same faulty reader returns NaN, and both the `std::isfinite` check and the comparison with 0 fail. The positive and negative infinities deserve rows too, since a guard written only against NaN would let them pass.

The expected value for these rows is 0. The header says the result is never NaN or infinite, and "1e999", which overflows a double, already has to become 0 in this table. A clamp to the largest finite double would contradict how the overflow text is treated, so I expect 0 for a stored infinity as well.

The new rows expose a weakness in the failure messages. Both checks print `c.value.dump()`, and nlohmann's `dump()` writes every non-finite double as null. A failure for NaN, for infinity or for negative infinity would then carry the same word, which is also what a real null prints. I build a `name` once per row: `std::to_string` for a floating-point value and `dump()` for everything else. NaN then shows up as a nan text and infinity as inf, while text rows keep their quoted form. The cost is that 2.25 prints as 2.250000, which is still unmistakable.

I considered a separate loop for the three special doubles, which would have left the existing messages alone. Putting them in the table keeps the same two checks applied to every value and puts the stored NaN beside the text "NaN", where the contrast is obvious. The `std::isfinite` call also deserves its own header: the standard includes around `<limits>` do not name `<cmath>`, so the call depends on some other header pulling it in. Naming `<cmath>` removes that dependence.

The second gap concerns absence. The header says that an absent object, meaning null, reads as an empty object, and that a key whose value is null reads exactly like a missing key. The text test checks a missing key with `{}` but not a null object. The nested object test checks a null member but neither a missing key nor a null object. The list test tries an object, a text and a real list, and nothing absent. These defaults are part of the contract, since the readers report no error and the caller decides what an empty result means.

For the number, boolean, nested object and list readers I use a short array of JSON texts followed by a loop, so that a failure can print the text itself. Each array starts with "null" and "{}", and includes an object that has only the key "other". The "other" case adds something that `{}` cannot: for `{"other":true}`, a `boolMap` that picked up the wrong member would return true, whereas the new check demands false. The text reader needs only a few direct checks, so a loop there would be heavier than the cases warrant.

I also include members of a kind that does not fit, chosen so that a careless conversion would give a visible wrong answer. `{"k":[4.5]}` must read as 0 through `numberMap`, because the text form of a list is its compact JSON, and "[4.5]" does not begin with a number. `{"k":[true]}` must read as false, because its text form is not exactly "true". For `arrayMap`, the text "[1]" must give an empty list, which mirrors the existing check that `nestedMap` does not parse a text containing JSON. A member made only of spaces must come back from `stringMap` as an empty text, since the result is trimmed.

For nested objects and lists I compare `dump()` with "{}" and "[]", as the list test already does. That pins the kind of the default as well as its emptiness: a null result would print as null and fail. Each expectation follows from the header or from a neighbouring check, so the readers themselves should need no change. If one of these checks did fail, I would treat it as a fault in the reader and not relax the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "dif_fixture.h"
@@ -50,12 +51,27 @@
   const Case cases[] = {
       {"4.5", 4.5}, {"1e3", 1000}, {"3.5kg", 3.5}, {"NaN", 0},   {"Inf", 0},   {"-Infinity", 0},
       {"1e999", 0}, {"x", 0},      {false, 0},     {2.25, 2.25}, {"3e", 0},    {" .5", 0.5},
+      // Doubles that are not finite themselves, as opposed to the texts above.
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) {
     json::Value obj = {{"k", c.value}};
+    // dump() writes NaN and the infinities as null, which would not tell them apart in a failure.
+    std::string name = c.value.is_number_float() ? std::to_string(c.value.get<double>()) : c.value.dump();
     double got = numberMap(obj, "k");
-    EXPECT_TRUE(std::isfinite(got)) << c.value.dump();
-    EXPECT_EQ(got, c.want) << c.value.dump();
+    EXPECT_TRUE(std::isfinite(got)) << name;
+    EXPECT_EQ(got, c.want) << name;
+  }
+  // An absent object, a missing key and a null member hold no number, and a number inside a list or
+  // an object is not dug out.
+  const char* const noNumber[] = {
+      "null", "{}", R"({"other":4.5})", R"({"k":null})",
+      R"({"k":[4.5]})", R"({"k":{"a":4.5}})",
+  };
+  for (const char* text : noNumber) {
+    EXPECT_EQ(numberMap(jsonLiteral(text), "k"), 0) << text;
   }
 }
 
@@ -75,6 +91,10 @@
     EXPECT_EQ(stringMap(obj, "k"), c.want) << c.value.dump();
   }
   EXPECT_EQ(stringMap(jsonLiteral("{}"), "k"), "");
+  // An absent object reads as an empty one, and a text of spaces alone is trimmed to nothing.
+  EXPECT_EQ(stringMap(nullptr, "k"), "");
+  EXPECT_EQ(stringMap(jsonLiteral(R"({"other":"a"})"), "k"), "");
+  EXPECT_EQ(stringMap(jsonLiteral(R"({"k":"  "})"), "k"), "");
 }
 
 TEST(LooseBoolMap, OnlyTrueTexts) {
@@ -89,6 +109,14 @@
     json::Value obj = {{"k", c.value}};
     EXPECT_EQ(boolMap(obj, "k"), c.want) << c.value.dump();
   }
+  // Nothing to read is false, and so is a list or an object that merely contains a true.
+  const char* const notTrue[] = {
+      "null", "{}", R"({"other":true})", R"({"k":null})",
+      R"({"k":[true]})", R"({"k":{"true":true}})",
+  };
+  for (const char* text : notTrue) {
+    EXPECT_FALSE(boolMap(jsonLiteral(text), "k")) << text;
+  }
 }
 
 TEST(LooseNestedMap, OnlyObjects) {
@@ -97,12 +125,28 @@
   EXPECT_EQ(nestedMap(jsonLiteral(R"({"k":null})"), "k"), jsonLiteral("{}"));
   EXPECT_EQ(nestedMap(jsonLiteral(R"({"k":{"a":1}})"), "k"), jsonLiteral(R"({"a":1})"));
   EXPECT_EQ(nestedMap(jsonLiteral(R"({"k":[1]})"), "k"), jsonLiteral("{}"));
+  // The default is an empty object, not null, also when there is no member or no object at all.
+  const char* const noObject[] = {
+      "null", "{}", R"({"other":{"a":1}})",
+      R"({"k":3})", R"({"k":true})", R"({"k":"x"})",
+  };
+  for (const char* text : noObject) {
+    EXPECT_EQ(nestedMap(jsonLiteral(text), "k").dump(), "{}") << text;
+  }
 }
 
 TEST(LooseArrayMap, EmptyListForOtherKinds) {
   EXPECT_EQ(arrayMap(jsonLiteral(R"({"k":{"a":1}})"), "k").dump(), "[]");
   EXPECT_EQ(arrayMap(jsonLiteral(R"({"k":"x"})"), "k").dump(), "[]");
   EXPECT_EQ(arrayMap(jsonLiteral(R"({"k":[1,"a"]})"), "k"), jsonLiteral(R"([1,"a"])"));
+  // The default is an empty list, not null, and a text that happens to contain a list is not parsed.
+  const char* const noList[] = {
+      "null", "{}", R"({"other":[1]})", R"({"k":null})",
+      R"({"k":3})", R"({"k":true})", R"({"k":"[1]"})", R"({"k":[]})",
+  };
+  for (const char* text : noList) {
+    EXPECT_EQ(arrayMap(jsonLiteral(text), "k").dump(), "[]") << text;
+  }
 }
 
 TEST(LooseToMapSlice, KeepsObjectsAndNulls) {
